The tests of the pairwise and homogeneous subsets tables look up single cells, so a wrong or surplus cell can slip through. For the homogeneous subsets, the last sample is never looked at, a sample that also shows up in a subset it does not belong to can go unnoticed, and the 2-sided table's cells are not compared at all. For related samples, only the test statistics are followed through the reordering of rows, not the significances. Please make these tests state whole rows and columns, so that misplaced numbers fail.

The subsets test picks cells one at a time with Cell, which gives the cell at an exact row and column path, or null when there is none. It asks for B2 in subset 1, B3 in subsets 1 and 2 and B4 in subset 3, and it expects null for B4 and B1 in subset 1. Each lookup is correct, but together they describe only part of the table.

The gaps are concrete. B5 is not looked up, and neither is B4 in subset 2, although the comment above the test says that "2 3" is B3 and B4 and "3 4" is B4 and B5. Nothing here says that B2 stays out of subsets 2 and 3, or that B1 is missing from those two as well. The Test Statistic row is checked for subsets 1 and 3 but not for 2. All of these lookups go to jonckheere, so the cells of tables[1] are not compared here; further down, only its statistic row labels and its notes are.

The related-samples test has the same weakness in the other direction. The table sorts and turns its rows, and the test follows the Test Statistic of each row: 0.230, 0.130 and 0.120. The significances of those rows are not checked. If the table sorted the labels and statistics but left the significances in document order, the test would still pass.

I could add more single Cell lookups, including null checks for every place that must be empty. That gets long quickly: five samples in three subsets are fifteen lookups per table, and a column that should not exist at all would still need its own line. Comparing a whole line of the table in one expectation is shorter, and it is stricter, because a surplus cell makes the two sides unequal without anyone having to think of it in advance.

So I want a small helper next to RowLabels and ColumnLabels that collects the text of every cell on one line, keyed by the labels on the other edge. The subsets test needs rows and the related-samples test needs columns, so the helper takes the edge name, "row" or "column", which is also the key that the cell's JSON uses. A std::map keeps each text with its label and prints readably when an expectation fails. It also makes the comparison independent of cell order, which is acceptable because the related-samples test already pins its row order through RowLabels.

The key needs some care. RowLabels and ColumnLabels take only the last label of a path, whereas Cell compares the whole path. If the helper used only the last label, replacing Cell would loosen the present checks, since a column nested under a group would still match. I therefore join the full path with "/". A key of "1" then means exactly the path with the single label "1", as it does with Cell today.

Take a table that wrongly shows B2 in subset 2 as well as in subset 1. Under the present lines, the lookup of B2 in subset 1 still gives "20.000" and the test passes. With the whole row, the result holds the keys "1" and "2" while the expectation holds only "1", so the test fails and shows the surplus cell. For the table as it should be, the rows are B1 with no cells, B2 with 20.000 in subset 1, B3 with 30.000 in subsets 1 and 2, B4 with 40.000 in subsets 2 and 3, and B5 with 50.000 in subset 3.

For the related samples, suppose that "Three vs Two" and "Two vs One" had their adjusted significances exchanged, .690 and .060 instead of .060 and .690. The present lines read only the Test Statistic column and accept that. Comparing the Sig. and Adj. Sig. columns as well ties all three numbers to their row. I leave out the standard errors, because nothing next to these checks settles how they are written.

The subsets rows can be checked in a loop over both tables, since both tests are given the same stepwise input and their sample cells and statistics should agree. I put a SCOPED_TRACE with the table's index in the loop, because otherwise a failure would not say which table it concerns. The adjusted significances stay outside the loop, as their row label says 1-sided in one table and 2-sided in the other. The expected values .040, .060 and .090 are the same for both.

Every lookup that gives way to a whole line is contained in that line, including the two null checks, so no check is lost. The expected texts follow the formats already pinned here: three decimals for ranks and statistics, and no leading zero for a significance. The one other thing needed is the <map> include. I expect the program to pass these checks as it stands, because they spell out the placement that the comments already describe, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "OutputFixture.h"
 #include "ReaderFixture.h"
@@ -109,6 +110,24 @@
         if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
     }
     return labels;
+}
+
+using CellTexts = std::map<std::string, std::string>;
+
+// The texts of all cells on one line of the table: the row at path for edge "row", the column at
+// path for edge "column". Each is keyed by its labels on the other edge, joined by "/", so a
+// comparison also fails on a cell that should not be there.
+CellTexts LineTexts(const Json& table, const std::string& edge, const std::vector<std::string>& path) {
+    const std::string otherEdge = edge == "row" ? "column" : "row";
+    CellTexts texts;
+    for (const Json& cell : table["cells"]) {
+        if (cell[edge] != Json(path)) continue;
+        std::string key;
+        for (const Json& label : cell[otherEdge])
+            key += (key.empty() ? "" : "/") + label.get<std::string>();
+        texts.emplace(key, cell["text"].get<std::string>());
+    }
+    return texts;
 }
 
 // Three tests share the title "Pairwise Comparisons of Band", so they come back in document order:
@@ -194,10 +213,14 @@
     // 1-2.
     EXPECT_EQ(RowLabels(tables[0]),
               (std::vector<std::string>{"Three vs Two", "Three vs One", "Two vs One"}));
-    // "Three vs Two" is turned from the document's "2 3" row and keeps that row's statistic 0.23.
-    EXPECT_EQ(Cell(tables[0], {"Three vs Two"}, {"Test Statistic"})["text"], "0.230");
-    EXPECT_EQ(Cell(tables[0], {"Three vs One"}, {"Test Statistic"})["text"], "0.130");
-    EXPECT_EQ(Cell(tables[0], {"Two vs One"}, {"Test Statistic"})["text"], "0.120");
+    // "Three vs Two" is turned from the document's "2 3" row and keeps that row's statistic 0.23
+    // and its significances 0.02 and 0.06; the other rows keep theirs likewise.
+    EXPECT_EQ(LineTexts(tables[0], "column", {"Test Statistic"}),
+              (CellTexts{{"Three vs Two", "0.230"}, {"Three vs One", "0.130"}, {"Two vs One", "0.120"}}));
+    EXPECT_EQ(LineTexts(tables[0], "column", {"Sig."}),
+              (CellTexts{{"Three vs Two", ".020"}, {"Three vs One", ".190"}, {"Two vs One", ".230"}}));
+    EXPECT_EQ(LineTexts(tables[0], "column", {"Adj. Sig."}),
+              (CellTexts{{"Three vs Two", ".060"}, {"Three vs One", ".570"}, {"Two vs One", ".690"}}));
 }
 
 // A comparison that cannot be shown is left out on its own; a sample number
@@ -288,15 +311,20 @@
         "Homogeneous subsets are based on asymptotic significances. The significance level is 0.05.");
 
     // A sample cell shows that sample's mean rank with three decimals, so 20 prints as "20.000".
-    EXPECT_EQ(Cell(jonckheere, {"Sample", "B2"}, {"1"})["text"], "20.000");
-    EXPECT_EQ(Cell(jonckheere, {"Sample", "B3"}, {"1"})["text"], "30.000");
-    EXPECT_EQ(Cell(jonckheere, {"Sample", "B3"}, {"2"})["text"], "30.000") << "in two subsets";
-    EXPECT_EQ(Cell(jonckheere, {"Sample", "B4"}, {"3"})["text"], "40.000");
-    // Subset 1 covers positions 1 and 2 only, so B4 and B1 have no cell in it.
-    EXPECT_EQ(Cell(jonckheere, {"Sample", "B4"}, {"1"}), nullptr);
-    EXPECT_EQ(Cell(jonckheere, {"Sample", "B1"}, {"1"}), nullptr);
-    EXPECT_EQ(Cell(jonckheere, {"Test Statistic"}, {"1"})["text"], "5.500");
-    EXPECT_EQ(Cell(jonckheere, {"Test Statistic"}, {"3"})["text"], "7.500");
+    // In both tables a sample has a cell in the subsets that cover its position and nowhere else:
+    // B3 and B4 are in two subsets, B1 is in none.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(LineTexts(tables[i], "row", {"Sample", "B1"}), CellTexts{});
+        EXPECT_EQ(LineTexts(tables[i], "row", {"Sample", "B2"}), (CellTexts{{"1", "20.000"}}));
+        EXPECT_EQ(LineTexts(tables[i], "row", {"Sample", "B3"}),
+                  (CellTexts{{"1", "30.000"}, {"2", "30.000"}}));
+        EXPECT_EQ(LineTexts(tables[i], "row", {"Sample", "B4"}),
+                  (CellTexts{{"2", "40.000"}, {"3", "40.000"}}));
+        EXPECT_EQ(LineTexts(tables[i], "row", {"Sample", "B5"}), (CellTexts{{"3", "50.000"}}));
+        EXPECT_EQ(LineTexts(tables[i], "row", {"Test Statistic"}),
+                  (CellTexts{{"1", "5.500"}, {"2", "6.500"}, {"3", "7.500"}}));
+    }
     // The message located on "1;2" attaches its note to the statistic of subset 1, which spans
     // positions 1 to 2. Subset 2 stays without notes.
     EXPECT_EQ(NoteTexts(jonckheere, Cell(jonckheere, {"Test Statistic"}, {"1"})),
@@ -319,9 +347,12 @@
         return rows;
     };
     EXPECT_EQ(statisticRows(jonckheere), oneSided);
-    // The value 0.06 comes from the "2 3" row, which is subset 2.
-    EXPECT_EQ(Cell(jonckheere, {"Adjusted Sig. (1-sided test)"}, {"2"})["text"], ".060");
+    // The value 0.04 comes from the "1 2" row, 0.06 from "2 3" and 0.09 from "3 4", which are
+    // subsets 1, 2 and 3.
+    const CellTexts adjusted{{"1", ".040"}, {"2", ".060"}, {"3", ".090"}};
+    EXPECT_EQ(LineTexts(jonckheere, "row", {"Adjusted Sig. (1-sided test)"}), adjusted);
     EXPECT_EQ(statisticRows(tables[1]), twoSided);
+    EXPECT_EQ(LineTexts(tables[1], "row", {"Adjusted Sig. (2-sided test)"}), adjusted);
 
     auto notes = [](const Json& table) {
         std::vector<std::string> texts;
